The formatting fuzz target prints scripted rows only. It never prints the data lines of a COPY ... TO STDOUT, never turns on the visible form of control characters that a terminal gets, and ignores what quarnPrrow returns, so a wrong result passes unnoticed. Let the input also describe a COPY with lines of varied length, content and line end, a failing end and an interrupt, and let it choose whether control characters are escaped. Stop the run when the result or the interrupt flag contradicts what prrow.h promises. Existing inputs should keep describing the same rows.

The target sets the line width, the separator, the group size, a failing allocation and an interrupt, and then calls `quarnPrrow` once with standard output sent to /dev/null. The call stands as a bare statement, so its return value is dropped. The target therefore finds crashes and sanitizer errors in the row printing, but it cannot notice a wrong answer.

Two parts of the formatting stay out of reach. `quarnPrcopy` prints the data lines of a COPY and fetches them through the `copyData` member of `PrOps`. The present initialiser gives only three members, so `copyData` falls back to its default, `vtcopydata`, which is the library's real operation. Nothing in this target calls `quarnPrcopy` anyway.

The other part is `escapeControls`. The header says that it is set when standard output is a terminal, and here standard output is /dev/null. The settings at the top of the entry point do not assign it, so the input has no say in it. Rendering control characters visibly changes how many bytes are written for a value, and that is the kind of arithmetic a fuzzer is good at upsetting.

I want the COPY to live in this target, because it shares the stand-in operations, the interrupt flag and the escape setting with the rows. The lines come from the input that is left once the row script has been read. Nothing reads `in` after the row printing today, so the bytes in front keep their meaning and an existing input still describes the same columns, clauses and rows.

The escape setting needs a bit without shifting any byte. The separator byte `sep` is tested only with 0x80 and with 1, so 0x40 is free. Reading a fresh byte would be simpler to explain, but it would move every later field of an existing input. With `sep` equal to 0x41, the separator is a blank both before and after the change, because 0x80 is clear and the lowest bit is set. The difference is that `escapeControls` becomes true, where today that bit has no effect. With 0x01 the separator is the same blank and escaping is off.

For the COPY I make each line when `scriptedCopyData` is asked for it, instead of building a script in advance. The header says that a line is valid until the next operation on the connection. Replacing the previous buffer on every fetch mirrors that: a pointer kept across a fetch then refers to freed memory, and the address sanitizer can report it. A script with all lines stored for the whole run would hide such a mistake.

Each line is copied into a `std::vector<char>` of its own size. A `std::string` always carries a terminating NUL behind its contents, so code that treats a line as a terminated string could get away with it. The vector holds the `*len` bytes and no terminator. I also avoid empty lines: a line that would come out empty gets a newline, since the library delivers a line with its line end and a null `data()` would be an artefact of the test.

One line as an example: the bytes 0x0d, 0x01, 0x41, 0x1b, 0x03, 0x03 are read by `copyLineOf` as kind 0x0d, one content byte "A", the fill byte 0x1b and the count 0x0303, which is 771. Because the kind has both bits of 0x0c set, the run of 771 escape characters is appended, and because 0x0d modulo 4 is 1, the line ends with "\r\n". The result is 774 bytes, nearly all of them control characters. Under the present code, such bytes after the row script are never printed at all. I read the fill byte into a variable first, since the order in which function arguments are evaluated is not fixed and an input should mean the same with every compiler.

Both printing functions document the same three results: -2 after the last row or line, 0 on failure, 1 when an interrupt ended the printing. That makes one runner sensible. `printAndCheck` takes the function and the connection record, resets the shared state, installs the stand-ins, prints, flushes and then checks. The block around `quarnPrrow` moves into it, so the two runs cannot drift apart in how they reset the flag.

The checks are limited to what the header states. A result other than -2, 0 or 1 aborts. A result of 1 without an interrupt aborts. A result of -2 aborts when the last fetch answered `VTFAIL`, because a failed fetch must not pass for a complete result. For that I need to remember the last answer, hence `lastCode`, which both fetch functions keep current.

The flag gets its own check. The header says that `ProcessSignal` leaves `signalFlag` raised and that only the session clears it. In this target the flag goes up exactly when `stepNo` reaches a non-zero `signalAt`, so `signalAt != 0 && stepNo >= signalAt` tells whether it must be up afterwards. If the formatting lowered the flag, the present code would not notice, because it stores 0 itself right after printing.

Some stricter checks are tempting, and I leave them out. I do not demand 1 whenever the flag was raised, because the interrupt may arrive with the last row, and the header only says that the flag is tested at fixed points. I do not demand that -2 follows an actual `VTNOMOREROWS`, because a result without columns might probably end before any fetch. I also do not tie 0 to `VTFAIL`, since a refused work buffer is a failure too.

State that survives between inputs is the main trap. If `lastCode` kept `VTFAIL` from an earlier input and the next run fetched nothing, a correct -2 would abort the target. `printAndCheck` therefore sets it to `VTNOMOREROWS` before each printing, next to `stepNo` and `signalFlag`. The COPY also reads a `signalAt` of its own, so the interrupt for the rows does not decide where the one for the lines falls. The allocation budget simply carries on from the rows, which is harmless because a refused buffer may only lead to 0.

An exhausted input must stay cheap and valid. `Reader` then gives zeros, so `printCopy` sees no interrupt, no lines and an ending of `VTNOMOREROWS`, and `quarnPrcopy` should answer -2 straight away. If the tail is 0x02, 0x03, 0x00, the COPY has three lines, the interrupt arrives with the second and the end is regular. Both 1 and -2 are accepted there, but the flag has to be up when printing returns. The COPY gets a `vtprocess` with no columns instead of the rows' record, as such a statement has no result columns. What this should pin down is the contract itself: the answers of the two functions, the state of the flag, and the lifetime and exact length of a COPY line.

@@ -1,8 +1,11 @@
 // fuzz_format.cpp: fuzz target for the result formatting. The input describes a result
 // set the way the library's records hold one (column descriptors, compute clauses, and a
 // script of regular and compute rows with cells of any length), a line width from 0 to
-// 10,000, any separator, a heading group size, an allocation that fails and a Ctrl+C at
-// some row. The row loop prints it to /dev/null through stand-in operations (props.h).
+// 10,000, any separator, control characters escaped or not, a heading group size, an
+// allocation that fails and a Ctrl+C at some row. The row loop prints it to /dev/null
+// through stand-in operations (props.h). What is left of the input describes the data
+// lines of a COPY ... TO STDOUT, printed the same way. The result of each printing and the
+// interrupt flag it leaves are checked against what prrow.h promises.
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -92,9 +95,12 @@
 std::size_t stepNo = 0;
 std::size_t signalAt = 0;
 int allocsLeft = -1;
+int lastCode = VTNOMOREROWS;  // what the last fetch of a row or a COPY line answered
 
 int scriptedNextRow(vtprocess* proc) {
-  if (stepNo >= steps->size()) return VTNOMOREROWS;
+  lastCode = VTNOMOREROWS;
+  if (stepNo >= steps->size()) return lastCode;
+  lastCode = (*steps)[stepNo].code;
   if (++stepNo == signalAt) signalFlag.store(1);
   const Step& s = (*steps)[stepNo - 1];
   if (s.code == VTREGROW) {
@@ -115,6 +121,80 @@
   return std::malloc(n);
 }
 
+// The COPY ... TO STDOUT printed after the rows. Its lines are made from the input as they
+// are asked for; each replaces the one before, which is valid only until then.
+struct CopyScript {
+  fuzzin::Reader& in;
+  std::size_t linesLeft;
+  int ending;              // what a fetch after the last line answers
+  std::vector<char> line;  // the bytes delivered and no terminator after them
+};
+
+CopyScript* copyScript = nullptr;
+
+// One data line: any bytes, now and then a long run of one of them, then a line end of
+// either kind or none. Never empty.
+std::string copyLineOf(fuzzin::Reader& in) {
+  const std::uint8_t kind = in.byte();
+  std::string line = in.bytes(255);
+  if ((kind & 0x0c) == 0x0c) {
+    const char fill = static_cast<char>(in.byte());
+    line.append(in.u16(), fill);
+  }
+  if (kind % 4 == 1) {
+    line += "\r\n";
+  } else if (kind % 4 != 3 || line.empty()) {
+    line += '\n';
+  }
+  return line;
+}
+
+int scriptedCopyData(vtprocess*, const char** data, std::int32_t* len) {
+  if (copyScript->linesLeft == 0) {
+    lastCode = copyScript->ending;
+    return lastCode;
+  }
+  --copyScript->linesLeft;
+  if (++stepNo == signalAt) signalFlag.store(1);
+  const std::string line = copyLineOf(copyScript->in);
+  copyScript->line = std::vector<char>(line.begin(), line.end());
+  *data = copyScript->line.data();
+  *len = static_cast<std::int32_t>(copyScript->line.size());
+  lastCode = VTREGROW;
+  return lastCode;
+}
+
+// Prints with `print` (quarnPrrow or quarnPrcopy) through the stand-in operations and
+// checks what prrow.h promises: the result is -2, 0 or 1; it is 1 only after an interrupt
+// and not -2 when the last fetch failed; a raised signalFlag stays raised.
+void printAndCheck(std::int32_t (*print)(vtprocess*), vtprocess* proc) {
+  stepNo = 0;
+  lastCode = VTNOMOREROWS;
+  signalFlag.store(0);
+  const ScopedPrOps ops(PrOps{scriptedNextRow, noCancel, failingAlloc, scriptedCopyData});
+  const std::int32_t result = print(proc);
+  std::fflush(stdout);
+
+  const bool interrupted = signalAt != 0 && stepNo >= signalAt;
+  if ((signalFlag.load() != 0) != interrupted) std::abort();
+  if (result != -2 && result != 0 && result != 1) std::abort();
+  if (result == 1 && !interrupted) std::abort();
+  if (result == -2 && lastCode == VTFAIL) std::abort();
+  signalFlag.store(0);
+}
+
+// Prints the COPY that the rest of the input describes, with a Ctrl+C of its own.
+void printCopy(fuzzin::Reader& in) {
+  signalAt = in.byte() % 24;
+  const std::size_t lines = in.byte() % 20;
+  const int ending = (in.byte() & 3) == 3 ? VTFAIL : VTNOMOREROWS;
+  CopyScript script{in, lines, ending, {}};
+  vtprocess proc{};  // a COPY has no result columns
+  copyScript = &script;
+  printAndCheck(quarnPrcopy, &proc);
+  copyScript = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +206,7 @@
   const std::uint8_t sep = in.byte();
   vtSeparator[0] = (sep & 0x80) != 0 ? static_cast<char>(in.byte()) : (sep & 1) != 0 ? ' ' : '\0';
   vtSeparator[1] = '\0';
+  escapeControls = (sep & 0x40) != 0;  // a bit the separator leaves free
   rowGroupNum = static_cast<std::int32_t>(in.byte() % 6) - 1;
   const std::uint8_t allocByte = in.byte();
   allocsLeft = allocByte < 0xe0 ? -1 : allocByte - 0xe0;
@@ -222,15 +303,10 @@
 
   current = &r;
   steps = &script;
-  stepNo = 0;
-  signalFlag.store(0);
-  {
-    const ScopedPrOps ops(PrOps{scriptedNextRow, noCancel, failingAlloc});
-    quarnPrrow(&r.proc);
-  }
-  std::fflush(stdout);
-  signalFlag.store(0);
+  printAndCheck(quarnPrrow, &r.proc);
   current = nullptr;
   steps = nullptr;
+
+  printCopy(in);
   return 0;
 }
